The explainer tests leave some of the view's behaviour unchecked. After a successful Check Again only the buttons are compared, so the refusal notice could stay on screen unnoticed. After opening System Settings, only the opening is counted. Closing the refused view with Escape or Not Now has no test, and neither does pressing Continue when access was granted from the start. We want these cases pinned down, along with when permission is requested. Both states should be checked in full, texts and buttons together, because a half-updated explainer would mislead people about their screen access.

The explainer has two states. One shows the explanation with Not Now and Continue. The other adds `kNotAllowed` after the explanation and offers Not Now, Open System Settings and Check Again. The present checks treat texts and buttons as separate things, and two places compare only one of them. A state is really the pair, so a view that switches its buttons but forgets its notice is in neither state, and some of these checks would accept it.

The clearest gap is the end of the refused test. Permission becomes granted, Check Again is clicked, snapping is on, one close is recorded, and the buttons are compared with Not Now and Continue. The texts are not read there. Suppose the view left the notice visible: `shownButtons` would still return {"Not Now", "Continue"} and the test would pass. When the texts are compared too, `shownTexts` would return the explanation plus `kNotAllowed`, which is not equal to `kExplanation`, and the test fails as it should.

The opposite half is missing after a refused Check Again. There, of the view's texts and buttons, the test only asks whether `kNotAllowed` is shown, under a comment saying that nothing changes. That would hold even if the buttons had gone back to Continue, or if a line of the explanation had disappeared. Comparing the whole refused state makes the check say what the comment says. It is strictly stronger, since the exact list of texts ends with `kNotAllowed`.

I could repeat both comparisons at each place, but the refused state needs a built-up vector and a wrapped list of buttons, and copies of that tend to drift apart. Instead I turn `ExplainerViewTest` from an alias of `ViewTest` into a small class derived from it, with `expectAsking` and `expectRefused`. Free functions beside `shownButtons` would be the other obvious home, but `shownTexts` is a protected static member of the fixture, so a free function could not call it. The derived class can, and the `TEST_F` names stay as they are.

The cost of such helpers is that a failure is reported at a line inside the helper rather than in the test body. I accept that: GoogleTest still prints the vectors that differ, and the test name narrows down where it happened. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong text does not hide a wrong button list. They take only the view and do not touch the model or the permission fake, so what each test does stays readable in the test itself.

Opening System Settings deserves more than its counter. At present the test clicks the button and checks that `settingsOpened` is 1, and nothing more before Return is pressed. The person still has to come back and choose Check Again, so the view must remain in the refused state, must not have closed, and must not have turned snapping on. I check these directly after the click, so that a mistake there is not confused with one made by the key press that follows.

The count of permission requests matters as well, because a request can make the desktop prompt. After Not Now and Escape, the first test looks at `closed`, `explainerSeen` and snapping, but not at `requests`. I expect 0 there. After a refused Continue I expect exactly 1. I do not pin the count across Check Again: it probably only reads the current access, but nothing in these checks establishes that, so I would have to look at the view first.

Access granted from the start is a separate route. The first test only reaches Continue with access after an earlier request has gone through, so its count is already 1 and the check is that it stays 1. In the new case `granted` is true before the model starts, and one click on Continue should give `requests` of 0, snapping on and `closed` holding a single `Kind::explainer`. I call `disableSnapping` before showing the view, so that the snapping check proves the click did the work. I make no claim about `explainerSeen` on this route, because no present check observes it there.

The last case is leaving after a refusal. The refused view still offers Not Now, yet no test presses it or Escape in that state. I press Escape first and then click Not Now, and expect one close and then two, with snapping still off. The order is deliberate. If closing also puts the view back into its first state, which I cannot rule out from these tests, Not Now is present in both states, so the second step remains valid. I therefore do not assert which state is shown after closing.

All of this stays in the tests and asks for no new behaviour. The new expectations extend what the present checks already imply, and the actions are ones these tests already perform. The one inference I would confirm by running the suite is that the notice really goes away after a successful Check Again. The buttons return to the first pair there, so the notice probably goes with them. If it does not, that is a defect in the view worth finding.

@@ -30,18 +30,34 @@
     return texts;
 }
 
-using ExplainerViewTest = ViewTest;
+class ExplainerViewTest : public ViewTest {
+protected:
+    /// The view before Continue, and again once Check Again found Spanlet allowed.
+    static void expectAsking(const QWidget* view) {
+        EXPECT_EQ(shownTexts(view), kExplanation);
+        EXPECT_EQ(shownButtons(view), (std::vector<std::string>{"Not Now", "Continue"}));
+    }
+
+    /// The view after a refusal: the explanation, then what to do about it.
+    static void expectRefused(const QWidget* view) {
+        std::vector<std::string> expected = kExplanation;
+        expected.push_back(kNotAllowed);
+        EXPECT_EQ(shownTexts(view), expected);
+        EXPECT_EQ(shownButtons(view),
+                  (std::vector<std::string>{"Not Now", "Open System Settings", "Check Again"}));
+    }
+};
 
 TEST_F(ExplainerViewTest, NotNowClosesAndContinueTurnsSnappingOnAskingOnlyWhenNeeded) {
     platform.permission.granted = false;
     platform.permission.grantOnRequest = true;
     Mensor& m = started();
     auto view = show(Kind::explainer);
-    EXPECT_EQ(shownTexts(view.get()), kExplanation);
-    EXPECT_EQ(shownButtons(view.get()), (std::vector<std::string>{"Not Now", "Continue"}));
+    expectAsking(view.get());
     click(view.get(), "notNow");
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(closed, (std::vector<Kind>{Kind::explainer, Kind::explainer}));
+    EXPECT_EQ(platform.permission.requests, 0);
     EXPECT_FALSE(m.prefs()->explainerSeen);
     EXPECT_FALSE(*m.snapping());
 
@@ -59,6 +75,17 @@
     EXPECT_EQ(closed.size(), 4U);
 }
 
+TEST_F(ExplainerViewTest, AllowedFromTheStartContinueTurnsSnappingOnWithoutAsking) {
+    platform.permission.granted = true;
+    Mensor& m = started();
+    m.disableSnapping();
+    auto view = show(Kind::explainer);
+    click(view.get(), "continue");
+    EXPECT_EQ(platform.permission.requests, 0);
+    EXPECT_TRUE(*m.snapping());
+    EXPECT_EQ(closed, std::vector<Kind>{Kind::explainer});
+}
+
 TEST_F(ExplainerViewTest, RefusedItAsksToAllowAndCheckAgain) {
     platform.permission.granted = false;
     Mensor& m = started();
@@ -67,26 +94,40 @@
     EXPECT_TRUE(m.prefs()->explainerSeen);
     EXPECT_FALSE(*m.snapping());
     EXPECT_TRUE(closed.empty());
-    std::vector<std::string> expected = kExplanation;
-    expected.push_back(kNotAllowed);
-    EXPECT_EQ(shownTexts(view.get()), expected);
-    EXPECT_EQ(shownButtons(view.get()),
-              (std::vector<std::string>{"Not Now", "Open System Settings", "Check Again"}));
+    EXPECT_EQ(platform.permission.requests, 1);
+    expectRefused(view.get());
 
+    // The view waits for the user to come back.
     click(view.get(), "openSystemSettings");
     EXPECT_EQ(platform.permission.settingsOpened, 1);
+    EXPECT_FALSE(*m.snapping());
+    EXPECT_TRUE(closed.empty());
+    expectRefused(view.get());
 
     // Still refused: nothing changes.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(*m.snapping());
     EXPECT_TRUE(closed.empty());
-    EXPECT_TRUE(shows(view.get(), kNotAllowed));
+    expectRefused(view.get());
 
     platform.permission.granted = true;
     click(view.get(), "checkAgain");
     EXPECT_TRUE(*m.snapping());
     EXPECT_EQ(closed, std::vector<Kind>{Kind::explainer});
-    EXPECT_EQ(shownButtons(view.get()), (std::vector<std::string>{"Not Now", "Continue"}));
+    expectAsking(view.get());
+}
+
+TEST_F(ExplainerViewTest, RefusedEscapeAndNotNowCloseAndLeaveSnappingOff) {
+    platform.permission.granted = false;
+    Mensor& m = started();
+    auto view = show(Kind::explainer);
+    click(view.get(), "continue");
+    expectRefused(view.get());
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(closed, std::vector<Kind>{Kind::explainer});
+    click(view.get(), "notNow");
+    EXPECT_EQ(closed, (std::vector<Kind>{Kind::explainer, Kind::explainer}));
+    EXPECT_FALSE(*m.snapping());
 }
 
 } // namespace
